The tests of the air distribution and the edge fin strips set up and read coil 1 alone, although DISTR4 and EDGFIN take a coil index and the coil data holds two coils. A routine that read or wrote coil 1's entries while asked for coil 2 would pass them. Run the first-row shares, the row totals and the fin-strip fractions for both coils. Also check that coil 2 gets the same upstream tubes and shares as an identical coil 1, and that working on coil 2 leaves coil 1's shares and longest-row count untouched. Existing expectations stay.

The helper airCoil clears COILDAT and AIRDIST and then fills the geometry and the velocity profile, but every assignment in it goes to the slot kIc, which is coil 1. The readers share and rowSum look at AIRDIST.AIRSH[kIc] in the same way. A test built on these helpers therefore has no means of describing coil 2 or of reading what was computed for it.

That matters because the routines under test are written per coil. DISTR4 and EDGFIN both take the coil index as an argument, and the areas they work on have one slot for each of two coils. The classic slip in such code is one subscript that names the wrong coil. With coil 1 as the only coil in play, such a slip gives exactly the right numbers, so the present checks cannot tell a correct subscript from a fixed 1.

I give airCoil, share and rowSum a trailing coil argument that defaults to kIc. The default keeps each call that does not pass a coil meaning what it means today, so tests that have no reason to care about the second coil stay as they are. The alternative is a second helper for coil 2, but that would repeat a dozen assignments, and the two copies could drift apart. Turning kIc into a mutable variable would also work, but then a test's meaning would depend on what ran before it.

Because airCoil resets the whole of COILDAT before it fills one slot, a set-up for coil 2 leaves coil 1 blank, with zero rows, zero tubes and no profile. This is useful rather than a drawback. If a routine asked for coil 2 reads coil 1's geometry by mistake, it finds zeros and not a plausible coil, so the wrong result stands out. I say in the helper's comment that the other coil stays blank, since the new checks lean on it.

For the cases that already carry explicit numbers, I run the same table once per coil instead of writing a second table. Take the "two points at one position" profile in the first-row test, with velocities of 1 and 2 m/s and an offset of 0.0075 m. Today DISTR4(kIc) is called and tube 1 is expected to have a share of 0.05 in AIRSH[1][1]. With the loop the same check also reads AIRSH[2][1] after DISTR4(2), and expects 0.05 there as well.

Suppose DISTR4 stored its shares in slot 1 whatever the argument. Under the present lines this case passes, because slot 1 is where the test looks. Under the new lines the pass for coil 2 reads slot 2, which airCoil has just cleared, and gets 0. That misses 0.05 by far more than the tolerance of 5e-5, and the sum over tubes 1 to 10 comes out as 0 instead of 1. The console check stays inside the loop, so coil 2 must be silent for these profiles too.

The row-total test gets the same treatment. Its cases include uneven rows of 10, 9, 10 and 9 tubes, where the first tube of each row has to be worked out from the lengths of the rows before it. A wrong coil subscript in a row length would probably shift that start, and the total of some row would then move away from 1. The tolerance of 1e-12 stays as it is, because nothing about the arithmetic depends on which coil is being treated.

In the fin-strip test one detail needs care. The second inner loop runs t up to COILDAT.NTOT[kIc], and with coil 2 set up that count is 0 for coil 1. If only the call to EDGFIN changed, the check that EDGF equals 1.0 would loop over no tubes and pass without testing anything. So the bound has to follow the coil as well, and it then covers all 30 tubes of the three-row cases for either coil. For an offset of kPt, tube 1 must come out as 1.5 in FINSF[2][1] just as it does in FINSF[1][1].

The upstream tubes need a different approach. Their exact indices and weights for coil 1 are probably pinned already in the test just before the new one, and writing them out again for coil 2 would only duplicate those figures. I instead compute two staggered rows of ten tubes as coil 1, keep a copy of AIRDIST, set the same geometry up as coil 2, and compare IUPA, IUPB, WUPA, WUPB and the share tube by tube. The copy is necessary because airCoil clears AIRDIST on the second set-up.

The same test can also look for stray writes. After DISTR4 has run for coil 2, coil 1's shares must still be the zeros that airCoil left, and NTR1 of coil 1 must still be 0 while NTR1 of coil 2 is 10, the length of the longest row. The comparison alone would miss a routine that filled both slots, since slot 2 would then be right. The zero checks catch that fault.

I compare the indices with EXPECT_EQ and the weights and shares with EXPECT_NEAR at 1e-15. The inputs are identical and the same code runs on them, so I expect the doubles to agree exactly. The small tolerance only keeps the check from insisting on bit equality, and it is still far below any difference that a wrong subscript could cause.

A failure has to say which coil it belongs to, since the same line now runs twice. I add a SCOPED_TRACE with the coil number next to the one that names the case, and a trace with the tube number in the comparison. For the loops I use kCoils from the coil data header as the upper bound, so that the tests follow the same count as the arrays. No simulator code has to change, because the headers already describe both routines as working on the coil they are given.

@@ -23,31 +23,33 @@
 constexpr int kIc = 1;
 constexpr double kPt = 0.025;
 
-// Rows, tube pitch, first-tube offset, face height and profile (position, velocity) in metres.
-void airCoil(std::vector<int> rows, double pt, double e, double h, std::vector<std::pair<double, double>> profile) {
+// Rows, tube pitch, first-tube offset, face height and profile (position, velocity) in metres
+// of coil ic; the other coil stays blank.
+void airCoil(std::vector<int> rows, double pt, double e, double h, std::vector<std::pair<double, double>> profile,
+             int ic = kIc) {
     COILDAT = CoildatArea{};
     AIRDIST = AirdistArea{};
     CoildatArea& c = COILDAT;
-    for (std::size_t k = 0; k < rows.size(); ++k) c.NT[kIc][k + 1] = rows[k];
-    c.NROWS[kIc] = static_cast<int>(rows.size());
-    c.NTOT[kIc] = std::accumulate(rows.begin(), rows.end(), 0);
-    c.PT[kIc] = pt;
-    c.PL[kIc] = 0.022;
-    c.OFFS[kIc] = e;
-    c.HFACE[kIc] = h;
-    c.TLEN[kIc] = 0.5;
-    c.NPROF[kIc] = static_cast<int>(profile.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) c.NT[ic][k + 1] = rows[k];
+    c.NROWS[ic] = static_cast<int>(rows.size());
+    c.NTOT[ic] = std::accumulate(rows.begin(), rows.end(), 0);
+    c.PT[ic] = pt;
+    c.PL[ic] = 0.022;
+    c.OFFS[ic] = e;
+    c.HFACE[ic] = h;
+    c.TLEN[ic] = 0.5;
+    c.NPROF[ic] = static_cast<int>(profile.size());
     for (std::size_t k = 0; k < profile.size(); ++k) {
-        c.PLOC[kIc][k + 1] = profile[k].first;
-        c.PVEL[kIc][k + 1] = profile[k].second;
-    }
-}
-
-double share(int t) { return AIRDIST.AIRSH[kIc][t]; }
-
-double rowSum(int first, int last) {
+        c.PLOC[ic][k + 1] = profile[k].first;
+        c.PVEL[ic][k + 1] = profile[k].second;
+    }
+}
+
+double share(int t, int ic = kIc) { return AIRDIST.AIRSH[ic][t]; }
+
+double rowSum(int first, int last, int ic = kIc) {
     double s = 0;
-    for (int t = first; t <= last; ++t) s += share(t);
+    for (int t = first; t <= last; ++t) s += share(t, ic);
     return s;
 }
 
@@ -78,13 +80,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        airCoil({10}, kPt, k.e, 0.25, k.profile);
-        simtest::Console con;
-        DISTR4(kIc);
-        for (std::size_t i = 0; i < k.shares.size(); ++i)
-            EXPECT_NEAR(share(static_cast<int>(i) + 1), k.shares[i], 5e-5);
-        EXPECT_NEAR(rowSum(1, 10), 1.0, 1e-12);
-        EXPECT_EQ(con.out.str(), "");
+        for (int ic = 1; ic <= kCoils; ++ic) {
+            SCOPED_TRACE("coil " + std::to_string(ic));
+            airCoil({10}, kPt, k.e, 0.25, k.profile, ic);
+            simtest::Console con;
+            DISTR4(ic);
+            for (std::size_t i = 0; i < k.shares.size(); ++i)
+                EXPECT_NEAR(share(static_cast<int>(i) + 1, ic), k.shares[i], 5e-5);
+            EXPECT_NEAR(rowSum(1, 10, ic), 1.0, 1e-12);
+            EXPECT_EQ(con.out.str(), "");
+        }
     }
 }
 
@@ -163,6 +168,27 @@
     EXPECT_EQ(COILDAT.NTR1[kIc], 10);
 }
 
+TEST_F(DistAirShares, SecondCoilDividesItsAirAsTheFirst) {
+    constexpr int second = 2;
+    airCoil({10, 10}, kPt, 0.3 * kPt, 0.25, {{0, 1}, {0.25, 2}});
+    DISTR4(kIc);
+    const AirdistArea first = AIRDIST;
+    airCoil({10, 10}, kPt, 0.3 * kPt, 0.25, {{0, 1}, {0.25, 2}}, second);
+    DISTR4(second);
+    const AirdistArea& a = AIRDIST;
+    for (int t = 1; t <= 20; ++t) {
+        SCOPED_TRACE("tube " + std::to_string(t));
+        EXPECT_EQ(a.IUPA[second][t], first.IUPA[kIc][t]);
+        EXPECT_EQ(a.IUPB[second][t], first.IUPB[kIc][t]);
+        EXPECT_NEAR(a.WUPA[second][t], first.WUPA[kIc][t], 1e-15);
+        EXPECT_NEAR(a.WUPB[second][t], first.WUPB[kIc][t], 1e-15);
+        EXPECT_NEAR(share(t, second), first.AIRSH[kIc][t], 1e-15);
+        EXPECT_EQ(share(t), 0.0);  // coil 1 stays as airCoil cleared it
+    }
+    EXPECT_EQ(COILDAT.NTR1[second], 10);
+    EXPECT_EQ(COILDAT.NTR1[kIc], 0);
+}
+
 TEST_F(DistAirShares, EveryRowCarriesTheCoilsAir) {
     // Edge weights alone would lose or gain air from row to row; offsets that put the last
     // tube of a staggered row beyond the face included.
@@ -178,10 +204,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        airCoil(k.rows, kPt, k.e, 0.25, {{0, 1}, {0.1, 1.5}, {0.25, 2}});
-        DISTR4(kIc);
-        for (int r = 0, first = 1; r < static_cast<int>(k.rows.size()); first += k.rows[r], ++r)
-            EXPECT_NEAR(rowSum(first, first + k.rows[r] - 1), 1.0, 1e-12) << "row " << r + 1;
+        for (int ic = 1; ic <= kCoils; ++ic) {
+            SCOPED_TRACE("coil " + std::to_string(ic));
+            airCoil(k.rows, kPt, k.e, 0.25, {{0, 1}, {0.1, 1.5}, {0.25, 2}}, ic);
+            DISTR4(ic);
+            for (int r = 0, first = 1; r < static_cast<int>(k.rows.size()); first += k.rows[r], ++r)
+                EXPECT_NEAR(rowSum(first, first + k.rows[r] - 1, ic), 1.0, 1e-12) << "row " << r + 1;
+        }
     }
 }
 
@@ -217,10 +246,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        airCoil(k.rows, kPt, k.e, 0.25, {{0, 1}, {0.25, 1}});
-        EDGFIN(kIc);
-        for (auto [t, f] : k.finsf) EXPECT_NEAR(AIRDIST.FINSF[kIc][t], f, 1e-12) << "tube " << t;
-        for (int t = 1; t <= COILDAT.NTOT[kIc]; ++t) EXPECT_EQ(AIRDIST.EDGF[kIc][t], 1.0);
+        for (int ic = 1; ic <= kCoils; ++ic) {
+            SCOPED_TRACE("coil " + std::to_string(ic));
+            airCoil(k.rows, kPt, k.e, 0.25, {{0, 1}, {0.25, 1}}, ic);
+            EDGFIN(ic);
+            for (auto [t, f] : k.finsf) EXPECT_NEAR(AIRDIST.FINSF[ic][t], f, 1e-12) << "tube " << t;
+            for (int t = 1; t <= COILDAT.NTOT[ic]; ++t) EXPECT_EQ(AIRDIST.EDGF[ic][t], 1.0);
+        }
     }
 }
 
